When a dialog bar is too narrow for one row, each control wraps by itself. A template that puts one control above another, such as a button with a check box under it, can come apart: the button stays in the first row and its check box lands in the second, under unrelated controls. Controls that share a column in the template should change rows together and keep their places relative to each other. If such a group is too wide for a row of the bar, its controls should still wrap singly. Bars without stacked controls should look as they do now.

`Flow` has three outcomes. At the template's width or more, the controls stand where the template puts them. A little below that width, `Squeeze` narrows the gaps and keeps one row. When `Squeeze` returns false, the loop over `m_items` wraps the controls into rows, and this third outcome is where the arrangement breaks.

The loop takes the items in order of their x and tests each one alone. An item that starts right of `m_nMargin` and would end beyond `width - m_nMargin` starts a new row. Nothing in that test asks whether the item stands under or over the one before it. Two stacked controls of different widths can therefore get different answers, although the template draws them as one column.

Take a form 300 pixels wide and 40 high with `m_nMargin` at 6. A label is at x 6, y 4, 100 wide, with a check box under it at x 6, y 22, 120 wide. A button is at x 140, y 4, 80 wide, with a second check box under it at x 140, y 22, 154 wide. In a bar 250 pixels wide, 50 pixels have to go. The gaps are 6, 14 and 6, and one pixel of the middle gap must stay, so only 25 can be given up and `Squeeze` cannot succeed.

The present loop leaves the label and the first check box at x 6. The button would end at 220, which is within 244, so it stays at (140, 4) in the first row. The second check box would end at 294, so it goes to the next row at (6, 62). The button and the check box that belongs to it are now in different rows and different columns.

`Squeeze` already treats this case properly. Its last loop adds to the shift only when a control starts at or beyond the right edge of those before it, so a control that overlaps them moves with them. The two halves of the layout thus disagree about what belongs together. I want that rule in one place, with both halves using it.

So I introduce a `Block`: a run of items whose horizontal extents overlap, with the left and right edges of the whole run. `TakeBlocks` builds the list right after the items are sorted, because the sort makes one pass sufficient. An item starts a new block when its x is at or beyond the right edge so far, which is the same comparison that `Squeeze` makes. Controls that only touch stay separate. A frame and the controls inside it form one block without any test for the kind of widget.

In `Flow` the wrapping test then takes the edges of the whole block. In the example the second block runs from 140 to 294, which is 154 wide and fits a row of 238. It does not fit in what is left of the first row, so the shift becomes 134 and the row becomes 1. The button goes to (6, 44) and its check box to (6, 62), still directly under it. The bar has two rows, as it does now.

The difficult case is a block wider than a row. Staggered controls can chain into a long one, and a full-width line under everything would make the whole bar a single block. Moving that as a unit would cut off its right end, which the class comment rules out. I could raise the minimum width in `Smallest` to the widest block, but then a bar with such a template would demand far more width than it does today, on exactly the small screens the wrapping is meant for. Instead, the controls of such a block flow one by one under the present test.

For instance, take three controls 100 wide at x 6, 60 and 120 in a form 226 wide, with the margin at 6. They chain into a block from 6 to 220. In a bar of 200 a row has 188 pixels, so the block is too wide. The first two controls stay at x 6 and 60, and the third, which would end at 220 against a limit of 194, starts the second row at x 6. The present loop gives the same result.

A block of one control has that control's own edges, so the test comes out as it does today whether the block counts as fitting or not. Templates without overlapping controls therefore keep their positions and row counts at every width. For stacked controls the row count can occasionally grow, because a block that moves down whole may push a later one further. I accept that, since the row count still goes into `m_nRows`, and `Smallest` multiplies the height by it.

The present loop skips an item whose control is no longer found by name, before that item can cause a wrap. I keep that by looking the control up before making room. For a block that fits a row, making room is asked again for each of its controls, and this is harmless: once the block has started a row, its left edge is at the margin, and otherwise it already fits. A partly emptied block still keeps its template width, which seems right for controls that should hold their relative places.

`Squeeze` becomes simpler without changing its results. Inside an overlapping run the present code records gaps of zero, which have nothing to give. Recording one gap per block leaves those zeros out and keeps the same spare pixels, including the one pixel kept between neighbours. The final loop no longer has to track the right edge to decide whether to add to the shift, because each block adds its own share once.

The lookup by name and the move stand in both functions today, so I put them into small helpers that take a shift and a row. The lookup stays by name on every pass, because a replacement control keeps the name and holding pointers would lose it. The comments that speak of gaps between controls have to speak of blocks, and the class comment should state both the shared move and the exception for a block too wide for a row.

A test should build the first example in pixel units, resize the bar's content to 250 and check that the button and its check box share an x and keep their vertical distance of 18. A second should take the staggered template at 200 and check that no control ends beyond the bar. A third should widen the bar back to the template's width and check that the places are the original ones. The tests for bars that compare control geometries should pass as they stand, provided their templates have no overlapping controls, which still has to be checked.

@@ -15,8 +15,11 @@
 // where the template puts them while the bar is as wide as the template; in
 // a narrower bar (a small screen) they flow into rows, in their order from
 // left to right, each row as high as the template and starting at its left
-// margin, so no control is cut off. Controls are known by their names,
-// which a control put in another's place keeps.
+// margin, so no control is cut off. Controls that share a column in the
+// template (one above the other, or one framing others) change rows
+// together, unless they are too wide for one row of the bar: then each of
+// them flows by itself. Controls are known by their names, which a control
+// put in another's place keeps.
 class CBarForm : public QWidget {
 public:
     explicit CBarForm(QWidget* parent) : QWidget(parent) {}
@@ -37,28 +40,45 @@
         if (m_items.empty()) m_nMargin = 0;
         std::stable_sort(m_items.begin(), m_items.end(),
                          [](const Item& a, const Item& b) { return a.place.x() < b.place.x(); });
+        TakeBlocks();
     }
 
     QSize Natural() const { return m_natural; }
     QSize Smallest() const { return QSize(m_nWidest + 2 * m_nMargin, m_natural.height() * m_nRows); }
 
-    // Places the controls for a form of this width; the number of rows.
+    // Places the controls for a form of this width; the number of rows. A
+    // block starts the next row whole when the current one has no room for
+    // it; the controls of a block wider than a row flow one by one.
     int Flow(int width)
     {
-        if (width < m_natural.width() && Squeeze(width)) return m_nRows = 1;
+        if (width >= m_natural.width()) {
+            for (const Block& block : m_blocks) MoveBlock(block, 0, 0);
+            return m_nRows = 1;
+        }
+        if (Squeeze(width)) return m_nRows = 1;
+        const int end = width - m_nMargin;   // where a row's controls must end
         int row = 0;
         int shift = 0;   // how far the current row's controls move left
-        const bool fits = width >= m_natural.width();
-        for (const Item& item : m_items) {
-            QWidget* w = findChild<QWidget*>(item.name, Qt::FindDirectChildrenOnly);
-            if (!w) continue;
-            int x = item.place.x() - shift;
-            if (!fits && x > m_nMargin && x + item.place.width() > width - m_nMargin) {
-                ++row;
-                shift = item.place.x() - m_nMargin;
-                x = m_nMargin;
+        // Starts the next row when what the template puts from left to right
+        // does not fit in the current one, unless it already stands first
+        // there.
+        const auto makeRoom = [&](int left, int right) {
+            if (left - shift <= m_nMargin || right - shift <= end) return;
+            ++row;
+            shift = left - m_nMargin;
+        };
+        for (const Block& block : m_blocks) {
+            const bool whole = block.right - block.left <= end - m_nMargin;
+            for (std::size_t i = block.first; i < block.last; ++i) {
+                const Item& item = m_items[i];
+                if (!Control(item)) continue;
+                // Once a whole block has its room, asking again changes nothing.
+                if (whole)
+                    makeRoom(block.left, block.right);
+                else
+                    makeRoom(item.place.x(), item.place.x() + item.place.width());
+                MoveItem(item, shift, row);
             }
-            w->move(x, item.place.y() + row * m_natural.height());
         }
         m_nRows = row + 1;
         return m_nRows;
@@ -70,21 +90,61 @@
         QRect place;     // as the template puts it
     };
 
+    // Controls whose columns in the template overlap: one above the other,
+    // or one framing others. A control beside its neighbours is a block of
+    // its own.
+    struct Block {
+        std::size_t first;   // its controls in m_items: first to last - 1
+        std::size_t last;
+        int left;            // its edges, as the template puts it
+        int right;
+    };
+
+    // Parts the controls, sorted from left to right, into blocks.
+    void TakeBlocks()
+    {
+        m_blocks.clear();
+        for (std::size_t i = 0; i < m_items.size(); ++i) {
+            const QRect& r = m_items[i].place;
+            if (m_blocks.empty() || r.x() >= m_blocks.back().right) m_blocks.push_back({i, i, r.x(), r.x()});
+            Block& block = m_blocks.back();
+            block.last = i + 1;
+            block.right = std::max(block.right, r.x() + r.width());
+        }
+    }
+
+    // The control that has the item's name now, or nullptr.
+    QWidget* Control(const Item& item) const
+    {
+        return findChild<QWidget*>(item.name, Qt::FindDirectChildrenOnly);
+    }
+
+    // Puts a control this far left of its place in the template, in the row.
+    void MoveItem(const Item& item, int shift, int row)
+    {
+        if (QWidget* w = Control(item))
+            w->move(item.place.x() - shift, item.place.y() + row * m_natural.height());
+    }
+
+    void MoveBlock(const Block& block, int shift, int row)
+    {
+        for (std::size_t i = block.first; i < block.last; ++i) MoveItem(m_items[i], shift, row);
+    }
+
     // A form a little narrower than the template keeps its one row: the
-    // gaps between the controls, and at the row's ends, narrow (each by its
-    // share of what must go, none below a pixel between two controls).
+    // gaps between the blocks, and at the row's ends, narrow (each by its
+    // share of what must go, none below a pixel between two blocks).
     // False when even that does not fit.
     bool Squeeze(int width)
     {
-        if (m_items.empty()) return false;
-        std::vector<int> gaps;          // before each control, then after the last
+        if (m_blocks.empty()) return false;
+        std::vector<int> gaps;          // before each block, then after the last
         std::vector<int> spare;
         int right = 0;
-        for (std::size_t i = 0; i < m_items.size(); ++i) {
-            const QRect& r = m_items[i].place;
-            gaps.push_back(std::max(0, r.x() - right));
+        for (std::size_t i = 0; i < m_blocks.size(); ++i) {
+            gaps.push_back(std::max(0, m_blocks[i].left - right));
             spare.push_back(std::max(0, gaps.back() - (i == 0 ? 0 : 1)));
-            right = std::max(right, r.x() + r.width());
+            right = std::max(right, m_blocks[i].right);
         }
         gaps.push_back(std::max(0, m_natural.width() - right));
         spare.push_back(gaps.back());
@@ -108,21 +168,17 @@
             ++give[widest];
             ++given;
         }
-        int shift = 0;   // how far the controls so far have moved left
-        right = 0;       // the template's right edge of the controls so far
-        for (std::size_t i = 0; i < m_items.size(); ++i) {
-            const QRect& r = m_items[i].place;
-            // A control that overlaps those before it moves with them.
-            if (r.x() >= right) shift += give[i];
-            if (QWidget* w = findChild<QWidget*>(m_items[i].name, Qt::FindDirectChildrenOnly))
-                w->move(r.x() - shift, r.y());
-            right = std::max(right, r.x() + r.width());
+        int shift = 0;   // how far the blocks so far have moved left
+        for (std::size_t i = 0; i < m_blocks.size(); ++i) {
+            shift += give[i];
+            MoveBlock(m_blocks[i], shift, 0);
         }
         return true;
     }
 
     QSize m_natural;
-    std::vector<Item> m_items;
+    std::vector<Item> m_items;     // from left to right
+    std::vector<Block> m_blocks;   // of m_items, from left to right
     int m_nMargin = 0;
     int m_nWidest = 0;
     int m_nRows = 1;
